The hybrid captioner's dispatch tests spell the same things out several times: the flow's full return type, metadata holding just a summary, the conversion of the stub MP4, and the exact text of the error raised for a foreign flow failure. The two checks of that error also differ: one copes with a conversion that does not fail and names an unexpected error, the other does neither. State each of these once. When a conversion that should fail finishes instead, the test should report an ordinary failure. The expected messages, causes and error types stay as they are.

The flows in these tests are small, but each one carries a lot of text that is not about the case. The type asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>> is written in full five times: in summary_flow, in the lambdas of recording_flow and throwing_flow, and in the no_awaitable and none handlers. A reader has to get past it each time to find the line that matters, which is what the flow answers or throws.

Two of those flows also build their answer in the same three steps. summary_flow declares a VideoCaptionMetadata, sets video_summary to "from the flow" and returns it, and recording_flow does the same with "seen". Only the text differs.

The conversion itself is repeated as well. Three tests wrap modality_converter::testing::tiny_mp4() in a vexo::Value, pass it to convert and run the awaitable with testing::run. None of them cares about the video beyond its being the stub.

The repetition that does harm is in TranslatesForeignFlowFailuresAndPassesTheRest. Its first two cases both expect a MediaOperationFailedError with the same two-line message, and each has its own try block for it. The second block asserts that the exception pointer is set and has a catch-all that reports the type of any other error. The first block has neither.

That difference matters when dispatch regresses. failure_of returns null if the conversion finishes. In the first case that null goes straight into std::rethrow_exception, whose precondition is a non-null pointer, so the behaviour is undefined and the likely result is that the whole test process ends. The none case at the end of the same test has the same weakness, because it rethrows the result of failure_of(none) inside EXPECT_THROW without looking at it first.

Take the KeyError case with the text "'segments'". Today the guard wraps it, the message matches, and cause() equals lookup. The new check gives the same result for the same pointer. Now suppose the guard let the KeyError through. Under the present lines the catch clause does not match, the KeyError leaves the test body, and the cases after it do not run. Under the new lines the catch-all records "escaped the guard: " followed by the exception's type name, and the test goes on to the empty awaitable, the cancellation and the flow that answers nothing.

The second example is a conversion that wrongly succeeds, so that failure_of gives nullptr. The present first block passes that null to std::rethrow_exception. The new check stops at ASSERT_TRUE and prints "the conversion did not fail", which is the actual finding.

So I want one function, expect_flow_failed, that owns the null check, the exact message and the catch-all. What differs between the two cases stays with the case: the thrown flow must have lookup as its cause, and the empty awaitable must have "TypeError" under error_type. I pass those in as a callable that receives the caught error. The alternative is to return the error from the helper, but the catch clause binds it by reference, so the helper would have to copy it or hand back the pointer to be rethrown a second time. A callable run inside the catch block avoids both. It also follows config_error, the template this file already uses for construction errors, which takes a callable too.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. With two callers sharing one message, a failure would not say which flow it belongs to. For that reason the helper takes a short description of the flow and puts it in a SCOPED_TRACE, so any failure below it, including one from the callable, names the case. An ASSERT in a helper also returns only from the helper. That is acceptable here, since the later cases do not depend on the earlier ones.

The MediaResultOperationError case does not go through expect_flow_failed. It expects another error type, and its comment says that the error comes from the base class's result check, not from the dispatch guard. Making the helper generic over the type and the message for this one use would blur that distinction. It only needs its pointer held in a variable and asserted before EXPECT_THROW rethrows it. The cancellation case needs nothing, because comparing a null pointer with aborted already fails cleanly.

For the return type an alias is enough. FlowAnswer names what calling a handler gives back, and using it leaves the types identical, so each lambda still converts to FlowHandler as before. I keep the parameter lists written out instead of turning the lambdas into generic ones: recording_flow uses two of its parameters, and the plain signatures show what a handler is called with. In no_awaitable the alias still has to be value-initialised and returned by a lambda that is not a coroutine, because the empty awaitable is the point of that case.

summary_of takes the text as const char* so that the assignment to video_summary works from the same kind of value as the literals do today. Both flows can co_return its result directly, since a VideoCaptionMetadata converts to the optional inside the awaitable just as the local variable did. The flows still answer "from the flow" and "seen".

convert_stub_video takes a HybridVideoToCaption reference, which covers ScratchCaptioner as its subclass, and optional keyword arguments. The recording test passes language "English" and video_duration 99 through it unchanged. Both parameters of convert are taken by value, so building a fresh stub for every call, where the recording test now reuses one Value, should make no difference to what the flow records. The helper catches nothing. That is essential for failure_of, which needs the original exception pointer for the comparison with aborted, and for the unknown-key test, which tells a BaseError from a plain KeyError. With the video gone from the enclosing test, failure_of no longer has anything to capture, so its capture list becomes empty.

These are tests, so the checks they already make are what must be kept: the exact guard message for both foreign failures, the identity of the KeyError cause, the "TypeError" entry, the untouched cancellation and the MediaResultOperationError. All of them remain with the same expected values. The additions are the null checks for the first case and the last one, and the catch-all for the first case. They demand only what the passing tests already imply, namely that those conversions throw and that the first one throws a MediaOperationFailedError, so they should hold with dispatch as it stands.

@@ -27,14 +27,28 @@
 using testing::ScriptedVideoCaptioner;
 using Options = HybridVideoToCaption::Options;
 
+// What calling a flow's handler gives back.
+using FlowAnswer = asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>>;
+
+// Metadata in which only the summary is filled in.
+vexo_core::VideoCaptionMetadata summary_of(const char* text) {
+  vexo_core::VideoCaptionMetadata m;
+  m.video_summary = text;
+  return m;
+}
+
+// Converts the stub MP4 with `captioner` and waits for the result; whatever the conversion throws
+// passes through unchanged.
+auto convert_stub_video(HybridVideoToCaption& captioner, vexo::Kwargs options = {}) {
+  return testing::run(
+      captioner.convert(vexo::Value(modality_converter::testing::tiny_mp4()), std::move(options)));
+}
+
 // A flow that ignores its context, video and options and answers a fixed summary; several
 // ScratchCaptioner modes share it, so those tests differ only in the requirements attached to each
 // key.
-asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>> summary_flow(
-    FlowContext&, vexo_inference::AttachmentPtr, const schema::Caption&, vexo::Kwargs) {
-  vexo_core::VideoCaptionMetadata m;
-  m.video_summary = "from the flow";
-  co_return m;
+FlowAnswer summary_flow(FlowContext&, vexo_inference::AttachmentPtr, const schema::Caption&, vexo::Kwargs) {
+  co_return summary_of("from the flow");
 }
 
 // A captioner class with a registry of its own, for tests that need a known
@@ -328,13 +342,11 @@
 // transcriber at call time, then answers a fixed summary.
 FlowHandler recording_flow(std::shared_ptr<SeenByFlow> seen) {
   return [seen](FlowContext& ctx, vexo_inference::AttachmentPtr, const schema::Caption&,
-                vexo::Kwargs kwargs) -> asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>> {
+                vexo::Kwargs kwargs) -> FlowAnswer {
     seen->contexts.push_back(&ctx);
     seen->kwargs.push_back(kwargs);
     seen->transcribers.push_back(ctx.transcriber);
-    vexo_core::VideoCaptionMetadata m;
-    m.video_summary = "seen";
-    co_return m;
+    co_return summary_of("seen");
   };
 }
 
@@ -354,15 +366,14 @@
   captioner.transcriber = first;  // before the first conversion: seen
 
   vexo_testing::ScopedLogCapture capture(vexo_core::LoggerManager().get_logger("ScratchCaptioner"));
-  const auto video = vexo::Value(modality_converter::testing::tiny_mp4());
   // The caller passes video_duration 99 and a language; the recorded options show how dispatch
   // places video_duration ahead of them.
-  auto r = testing::run(captioner.convert(video, {{"language", "English"}, {"video_duration", 99}}));
+  auto r = convert_stub_video(captioner, {{"language", "English"}, {"video_duration", 99}});
   EXPECT_EQ(r.result, "seen");
   // Replaced after the context exists; the context keeps the first transcriber, as the recorded
   // values show.
   captioner.transcriber = std::make_shared<StubTranscriber>();  // after: not seen
-  testing::run(captioner.convert(video));
+  convert_stub_video(captioner);
 
   ASSERT_EQ(seen->contexts.size(), 2u);
   // Both conversions got the same context object, the one _get_flow_context returns.
@@ -382,9 +393,28 @@
             messages.end());
 }
 
+// Expects `error` to be what the dispatch guard raises for a foreign failure of a flow, with its
+// exact message, then runs `check` on it for what is particular to the case. No error at all, or
+// an error of another type, is reported as a failure; `flow` describes the case in every report.
+template <class F>
+void expect_flow_failed(const char* flow, const std::exception_ptr& error, F&& check) {
+  SCOPED_TRACE(flow);
+  ASSERT_TRUE(error) << "the conversion did not fail";
+  try {
+    std::rethrow_exception(error);
+  } catch (const exceptions::MediaOperationFailedError& e) {
+    EXPECT_STREQ(e.what(),
+                 "The hybrid video caption operation failed: the caption flow failed unexpectedly. "
+                 "Check the media input and processing options, then try again.");
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "escaped the guard: " << vexo::exception_type_name(std::current_exception());
+  }
+}
+
 FlowHandler throwing_flow(std::exception_ptr error) {
   return [error](FlowContext&, vexo_inference::AttachmentPtr, const schema::Caption&,
-                 vexo::Kwargs) -> asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>> {
+                 vexo::Kwargs) -> FlowAnswer {
     // Thrown inside the coroutine body, so the error appears only when dispatch awaits the flow,
     // inside its guard.
     std::rethrow_exception(error);
@@ -393,14 +423,13 @@
 }
 
 TEST(HybridDispatchTest, TranslatesForeignFlowFailuresAndPassesTheRest) {
-  const auto video = vexo::Value(modality_converter::testing::tiny_mp4());
   // Each call replaces the "failing" entry with the given handler, builds a fresh captioner and
   // returns what the conversion threw, or null if it finished.
-  const auto failure_of = [&](FlowHandler handler) -> std::exception_ptr {
+  const auto failure_of = [](FlowHandler handler) -> std::exception_ptr {
     ScratchCaptioner::flow_registry().register_flow("failing", std::move(handler));
     ScratchCaptioner captioner({.pipeline_mode = "failing"});
     try {
-      testing::run(captioner.convert(video));
+      convert_stub_video(captioner);
     } catch (...) {
       return std::current_exception();
     }
@@ -410,33 +439,21 @@
   // A KeyError is foreign to the library, so the guard wraps it in MediaOperationFailedError whose
   // cause is the exact same exception pointer.
   const auto lookup = std::make_exception_ptr(vexo_core::KeyError("'segments'"));
-  try {
-    std::rethrow_exception(failure_of(throwing_flow(lookup)));
-  } catch (const exceptions::MediaOperationFailedError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The hybrid video caption operation failed: the caption flow failed unexpectedly. "
-                 "Check the media input and processing options, then try again.");
-    EXPECT_EQ(dynamic_cast<const vexo_core::Exception&>(e).cause(), lookup);
-  }
+  expect_flow_failed("a flow that throws KeyError", failure_of(throwing_flow(lookup)),
+                     [&](const exceptions::MediaOperationFailedError& e) {
+                       EXPECT_EQ(dynamic_cast<const vexo_core::Exception&>(e).cause(), lookup);
+                     });
   // A flow whose handler hands back an empty awaitable fails inside the same guard.
   const FlowHandler no_awaitable = [](FlowContext&, vexo_inference::AttachmentPtr, const schema::Caption&,
                                       vexo::Kwargs) {
     // A default-constructed awaitable, not a coroutine; awaiting it fails, and the guard reports
     // that failure with error_type TypeError in its debug_info.
-    return asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>>{};
-  };
-  const std::exception_ptr empty = failure_of(no_awaitable);
-  ASSERT_TRUE(empty);
-  try {
-    std::rethrow_exception(empty);
-  } catch (const exceptions::MediaOperationFailedError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The hybrid video caption operation failed: the caption flow failed unexpectedly. "
-                 "Check the media input and processing options, then try again.");
-    EXPECT_EQ(e.debug_info.at("error_type"), "TypeError");
-  } catch (...) {
-    ADD_FAILURE() << "escaped the guard: " << vexo::exception_type_name(std::current_exception());
-  }
+    return FlowAnswer{};
+  };
+  expect_flow_failed("a flow with an empty awaitable", failure_of(no_awaitable),
+                     [](const exceptions::MediaOperationFailedError& e) {
+                       EXPECT_EQ(e.debug_info.at("error_type"), "TypeError");
+                     });
   const auto aborted = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
   // A cancellation, as an operation_aborted system_error, comes out as the very same exception
   // pointer, neither wrapped nor copied.
@@ -444,12 +461,12 @@
 
   // A flow answering none: the base class reports the missing caption.
   const FlowHandler none = [](FlowContext&, vexo_inference::AttachmentPtr, const schema::Caption&,
-                              vexo::Kwargs) -> asio::awaitable<std::optional<vexo_core::VideoCaptionMetadata>> {
-    co_return std::nullopt;
-  };
+                              vexo::Kwargs) -> FlowAnswer { co_return std::nullopt; };
   // The flow completes but answers nothing, so the error comes from the base class's result check,
   // not from the dispatch guard.
-  EXPECT_THROW(std::rethrow_exception(failure_of(none)), exceptions::MediaResultOperationError);
+  const std::exception_ptr missing = failure_of(none);
+  ASSERT_TRUE(missing) << "the conversion did not fail";
+  EXPECT_THROW(std::rethrow_exception(missing), exceptions::MediaResultOperationError);
 }
 
 TEST(HybridDispatchTest, AModeChangedToAnUnknownKeyIsAPlainKeyError) {
@@ -458,7 +475,7 @@
   // then fails outside the guard.
   captioner.pipeline_mode = "gone";
   try {
-    testing::run(captioner.convert(vexo::Value(modality_converter::testing::tiny_mp4())));
+    convert_stub_video(captioner);
     ADD_FAILURE() << "no error";
   } catch (const vexo_core::BaseError& e) {
     ADD_FAILURE() << "translated: " << e.what();
